The player upgrade point and the production upgrade point each carry their own copy of the code that sets up the trigger volume and the floor pad. The notes that explain the heights and the child pad stand in the player version alone. Someone who adjusts one point can easily leave the other behind, and the two would then differ in the level for no reason. Please have that common part described once and used by both points. The objects, components, names, sizes and starting looks that a level gets must stay as they are.

Both build steps do the same job in the middle. They add a `BoxCollider` of size `kVolume` as a trigger, centre it at half its height, create a child object named after the placement with ".Pad" appended, and lift and scale that child with `kPadSize`. The two sizes are already shared constants, but the rules that turn them into a trigger and a pad are written out twice. The comments explaining why the centre sits at half the height, and why the pad is a child, stand only in the player step, so a reader of the production step sees the same expressions without the reasons.

The two steps really differ in their marker component and in what they do with the pad's look. The player pad gets one blue material and is then left alone. The production point keeps a normal and a gray material, and its component holds a pointer to the pad's `MeshRenderer`, presumably so that `SetPointColor` can switch between them. A shared piece therefore has to accept the starting material and hand the renderer back. With those two things, a single helper, `AddTriggerAndPad`, serves both steps: the player step ignores the returned reference and the production step stores its address in `point.mesh`.

I considered going further and building both points from one function with a flag or a template parameter for the component type. That would pull the sign, the two sprites and the two materials into a branch that the player point never takes, and the differences would be harder to read than they are now. I also leave reading the placement to each reader, because one kind of point may well gain a field of its own later. What the points have in common physically is the trigger and the pad, so the helper stops there. It goes into the anonymous namespace next to the constants it uses, since nothing outside needs it.

Order matters in two places. The marker component is added to the point before the helper runs, so the collider still comes second among the components that these steps add. In the production step the helper has to run after `point.grayMaterial` is assigned, because that pointer is passed in as the starting material. If it ran where the collider is added today, the pointer would still be null, and the pad would probably come out plain white. So I make the call at the line that sets `point.mesh`, which is also before the sign is created. The pad therefore remains the earlier child and the sign the later one. The collider is now added after the two materials are made, but making a material touches nothing in the scene.

Take a player point whose placement is named "Upgrades". Under the present lines it gets a trigger of 3 by 2 by 3 m centred at y = 1, and a child "Upgrades.Pad" at local y = 0.025 with scale 3, 0.05, 3 and the "UpgradePad" material. Under the new lines the helper computes the same values from the same constants and receives the same material, so the result is identical. A production point named "Office" likewise gets "Office.Pad" with "ProductionPadGray", then "Office.Sign" at local y = 2.2, both before and after.

The helper takes the `Placement` rather than reading the name back from the scene object, so the child's name is still built from `place.name` exactly as it is now. The material comes in as a const reference to the shared pointer. The renderer's constructor takes its own copy of that pointer, so the production component and its pad go on sharing one gray material instead of each having a separate one.

A test should build one point of each kind and compare them. Both should have a trigger collider with the same size and centre, and a child pad with the same local position and scale. For the production point it should also check that `mesh` is the renderer on the ".Pad" child, that its shared material is the very object held in `grayMaterial`, and that the pad precedes the sign among the children. Those last checks guard the order of the calls, which is the one thing here that could go wrong quietly.

@@ -17,6 +17,22 @@
 namespace {
 constexpr glm::vec3 kPadSize{3.0f, 0.05f, 3.0f};   // [Units: m]
 constexpr glm::vec3 kVolume{3.0f, 2.0f, 3.0f};     // the trigger over the pad [Units: m]
+
+// Gives a point what both kinds have: the trigger volume on the point itself, and the visible pad
+// as a child named after the placement. The pad starts with the given material; its renderer is
+// returned for a point that changes the pad's look later.
+platform::MeshRenderer& AddTriggerAndPad(LevelBuild& b, const Placement& place,
+                                         platform::SceneObject& point,
+                                         const platform::MaterialPtr& material) {
+    // Centred at half its height, y = 1, so the volume reaches from the point's origin up to 2 m.
+    point.AddComponent<platform::BoxCollider>(kVolume, true).Center({0, kVolume.y / 2, 0});
+    platform::SceneObject& pad = b.scene->CreateObject(place.name + ".Pad", &point);
+    // Half the pad's thickness, 0.025 m, so it lies on the floor instead of half inside it.
+    // The pad is a child object, so its scale does not affect the trigger on the point.
+    pad.Node().LocalPosition({0, kPadSize.y / 2, 0});
+    pad.Node().LocalScale(kPadSize);
+    return pad.AddComponent<platform::MeshRenderer>(platform::Primitive::Cube, material);
+}
 }  // namespace
 
 BuildStep ReadPlayerUpgradePoint(const JsonReader& r, LevelParse&) {
@@ -27,16 +43,8 @@
     return [place](LevelBuild& b) {
         platform::SceneObject& point = place.Create(b);
         point.AddComponent<Source::Scripts::Components::PlayerUpgradePointComponent>();
-        // Centred at half its height, y = 1, so the volume reaches from the point's origin up to 2
-        // m.
-        point.AddComponent<platform::BoxCollider>(kVolume, true).Center({0, kVolume.y / 2, 0});
-        platform::SceneObject& pad = b.scene->CreateObject(place.name + ".Pad", &point);
-        // Half the pad's thickness, 0.025 m, so it lies on the floor instead of half inside it.
-        // The pad is a child object, so its scale does not affect the trigger on the point.
-        pad.Node().LocalPosition({0, kPadSize.y / 2, 0});
-        pad.Node().LocalScale(kPadSize);
-        pad.AddComponent<platform::MeshRenderer>(
-            platform::Primitive::Cube, platform::MakeMaterial("UpgradePad", {0.25f, 0.55f, 0.95f, 1.0f}));
+        AddTriggerAndPad(b, place, point,
+                         platform::MakeMaterial("UpgradePad", {0.25f, 0.55f, 0.95f, 1.0f}));
     };
 }
 
@@ -46,15 +54,11 @@
     return [place](LevelBuild& b) {
         platform::SceneObject& o = place.Create(b);
         auto& point = o.AddComponent<Source::Scripts::Components::ProductionUpgradePointComponent>();
-        o.AddComponent<platform::BoxCollider>(kVolume, true).Center({0, kVolume.y / 2, 0});
-        platform::SceneObject& pad = b.scene->CreateObject(place.name + ".Pad", &o);
-        pad.Node().LocalPosition({0, kPadSize.y / 2, 0});
-        pad.Node().LocalScale(kPadSize);
         point.defaultMaterial = platform::MakeMaterial("ProductionPad", {0.3f, 0.75f, 0.35f, 1.0f});
         point.grayMaterial = platform::MakeMaterial("ProductionPadGray", {0.45f, 0.45f, 0.45f, 1.0f});
         // The pad starts with the gray material and the sign below with the gray sprite, so both
         // show the same state from the start.
-        point.mesh = &pad.AddComponent<platform::MeshRenderer>(platform::Primitive::Cube, point.grayMaterial);
+        point.mesh = &AddTriggerAndPad(b, place, o, point.grayMaterial);
         platform::SceneObject& sign = b.scene->CreateObject(place.name + ".Sign", &o);
         sign.Node().LocalPosition({0, 2.2f, 0});
         point.defaultSprite = platform::SpriteRef{"icon_business", {100, 100}};
